RegisterFileFormat only works with bare extensions such as "ABC;DEF". A format registered with file masks such as "*.ABC; *.DEF" keeps the mask characters in its entry and even suggests "*.ABC" as its extension. Accept masks there too, so plug-in formats get usable extensions.

RegisterFileFormat copies the caller's TLXFileFormatInfo and stores Extensions exactly as it was given. When SuggestedExtension is empty, it takes the first part that Split returns, again unchanged. The header documents the field as extensions without a dot, separated by ";", but LXExtensionMatches, declared in the same header, takes lists such as "*.JPG;*.JPEG". A plug-in author can therefore easily pass the second form to the first function, and nothing reports the mistake.

With Extensions set to "*.ABC; *.DEF" and no suggested extension, the present code stores that text and suggests "*.ABC". The extension lookup probably compares whole parts with a bare extension, so a file named "x.abc" would not find the entry. With the new behaviour the entry holds "ABC;DEF" and suggests "ABC". A list that is already bare, such as "ABC;DEF", comes out the same as it went in.

I convert the list once, at registration and before the suggested extension is derived, so the entry holds the documented form for whoever reads it later. Making each lookup tolerate masks would leave the raw text in Extensions for code that reads the field directly, such as a dialog building its filters. I strip only the leading "*", "." and blanks of a part, plus its trailing blanks, because removing every dot would turn "*.tar.gz" into "targz" instead of "tar.gz". I also keep the letter case, so a plug-in that registers "abc" still gets "abc" as its suggestion.

A part made only of mask characters, such as "*.*", names no extension and is dropped. A format registered with just "*.*" therefore ends up with an empty list and no suggestion, where today it suggests "*.*". Empty parts disappear from the stored text as well, so "ABC;;DEF;" is kept as "ABC;DEF". A SuggestedExtension supplied by the caller is left alone. A test should register "*.ABC; .DEF", check both extensions and the suggestion "ABC", find the entry through "x.def", and confirm that a bare list is stored unchanged.

@@ -55,6 +55,21 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Turns a list of extensions or file masks into the bare form the entries hold, so "*.ABC; .DEF"
+// gives "ABC;DEF". A part of mask characters alone, such as "*.*", names no extension and is
+// dropped. Inner dots and the letter case are kept.
+std::string BareExtensions(const std::string& list) {
+  std::string bare;
+  for (const std::string& part : Split(list)) {
+    const size_t first = part.find_first_not_of("*. \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    if (!bare.empty()) bare += ';';
+    bare += part.substr(first, last - first + 1);
+  }
+  return bare;
 }
 
 struct Registry {
@@ -228,6 +243,9 @@
 
 void RegisterFileFormat(const TLXFileFormatInfo& info) {
   auto e = std::make_unique<TLXFileFormatInfo>(info);
+  // The caller may list file masks ("*.ABC;*.DEF"). They are reduced to bare extensions first, so
+  // that the suggested extension below is a bare one too.
+  e->Extensions = BareExtensions(e->Extensions);
   // An entry without a suggested extension takes the first listed one, so "ABC;DEF" suggests
   // "ABC".
   if (e->SuggestedExtension.empty()) {
